Capture sound gets lost or stuck when the tape's sound changes or pauses. When the sample rate changes, the last samples still inside the rate converter are thrown away, so a sliver goes missing at the join. When a frame without sound arrives, nothing moves: queued sound waits although the output may have room, and the converter keeps its last samples. Please let the converter's remaining samples play, at the current volume and ahead of any newer sound, in both cases, and keep the queue moving during frames without sound. Those frames must still not open an output, and stopping must still drop everything.

There are two places where captured sound goes astray, and both come from how the code treats the moment when a stretch of sound ends. The first is a change of sample rate. The second is a frame that has no sound at all.

A resampler needs neighbouring samples on both sides of each output sample, so it keeps some input back until more arrives. That is harmless while the rate stays the same, because the next call picks up where the last one stopped. In toOutputRate(), however, a sampleRate that differs from m_inputRate leads straight to m_resampler.reset(), and the comment there says openly that what the old converter still held is dropped. The loss is short, but it falls exactly at the join between two recordings.

The second problem is in play(). It returns as soon as decode() gives no sound or the samples are empty, and that return comes before feed(). Sound that the output could not take earlier therefore stays in m_queued until another frame with sound arrives. If the tape goes silent for a while, the output may have plenty of room, yet it gets nothing, and the queued sound comes out late in front of whatever follows the silence. The converter's remaining samples wait in the same way.

Two examples show the difference. Suppose m_queued holds 20000 bytes and a frame without sound arrives while bytesFree() answers 30000. Today play() returns early and all 20000 bytes stay queued. With the new code the same call reaches feed(), where free is 30000 and now is 20000, so the whole queue goes to the output during the silence.

For the rate change, suppose the sound goes from 32 kHz to 48 kHz, the first 48 kHz frame carries 6400 bytes, and the old converter could still produce 20 stereo frames, which is 80 bytes. Today toOutputRate() returns the 6400 bytes alone. Afterwards it returns 6480 bytes, the 80 old ones first. The figure 20 is only an assumption for the arithmetic; the real amount depends on the converter and the rates.

libswresample already has a way to end a stream: calling swr_convert() with a null input and a count of zero makes it release what it holds. The output buffer can be sized by swr_get_out_samples() with zero new input, which gives the upper bound for that call too. So draining needs the same sizing, conversion and truncation that toOutputRate() does now. I move those steps into a small convert() helper in the anonymous namespace, and a second helper, takeHeldSound(), calls it without input and then releases the converter. Both are free functions because the class declaration does not need to know about them.

I considered keeping the old converter alive and mixing its end into the new sound, but that would need extra state and would alter samples that arrive intact today. Playing the remaining samples first and then the new ones keeps the order of the tape. The new frame's own samples are unchanged by the join.

In toOutputRate(), the released samples go into a local held buffer that every return path has to respect. At the output rate the frame's samples are appended to it. When the new rate has no usable converter, held is returned by itself, so a failed setup does not also swallow the end of the previous sound. Otherwise the converted samples are appended. When the rate has not changed, held is empty, and the result is the same bytes as before. Appending to a null QByteArray shares the other array's data, so the common 48 kHz path should not gain a copy.

Volume needs no separate handling. play() calls applyVolume() on whatever toOutputRate() returns, so the released samples are scaled with the volume in force at that moment, like any others. The frame without sound goes through the same applyVolume(), append and feed() steps, which is why I prefer one path through play() to a second early branch that repeats those three calls.

The condition for opening the output must stay strict. A frame with sound still goes through ensureOutput(). A frame without sound only checks whether m_output already exists and returns if it does not. This keeps silent frames from opening a device, and it also means that feed() never runs with a null m_output. Nothing is lost by that return, because samples are only converted and queued after ensureOutput() has succeeded.

m_inputRate needs care in the silent case. Once the converter has been drained and released, leaving the old rate there would make the next frame at that rate look like one whose setup had failed, and its sound would come out empty. So m_inputRate goes back to 0 and the next frame with sound builds a new converter. I do this only when a converter existed. A rate whose setup really failed has none, and its stored value must survive silent frames, or the setup would be tried again after each of them.

A single damaged frame in the middle of a 32 kHz stretch now also ends the converter and starts a new one afterwards. I accept that: the samples on either side of the missing frame are not neighbours anyway, so filtering across the gap has no real benefit. Further silent frames find no converter, add nothing to the queue and simply let feed() hand over more of it.

stop() must not drain. It clears m_queued and releases the output, and the class promises that this ends the sound, so the converter's remaining samples belong with what is dropped. I add a comment there, because the difference from a rate change would otherwise look like an oversight. The description at the top of the file also has to say when the converter gives up its samples and that silent frames feed the queue.

The tests should pin down a few things with a recording output. After 32 kHz frames followed by a 48 kHz frame, the written sound should end with that frame's samples and have more before them than the 32 kHz frames had produced on their own. With an output that is full at first and then has room, a frame without sound should move the queued bytes. A silent frame before any sound should open no output, and 32 kHz sound should still be heard after a silent frame. A caller may see slightly more bytes written around these moments, and probably fewer dropped bytes when silence gives the output time to catch up.

@@ -1,8 +1,10 @@
 /*
  * Decodes the sound of each DV frame, converts it to the output rate, scales it by the volume and
  * hands it to an output through a byte queue. play() runs these steps in order and opens the
- * output only when there is sound to play. The converter and queue last from frame to frame until
- * stop() clears them, after which the next play() starts afresh.
+ * output only when there is sound to play. The converter and queue last from frame to frame. When
+ * the rate changes or a frame has no sound, the converter gives up the samples it still holds and
+ * they are played too; frames without sound also go on feeding the queue to an open output.
+ * stop() drops whatever the converter and queue hold, after which the next play() starts afresh.
  */
 #include "KQ/KQCaptureSound.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,33 @@
 {
     static KQCaptureSound::OutputFactory factory;
     return factory;
+}
+
+// Converts inFrames stereo frames to the output rate. With a null in and no frames, the converter
+// takes the sound as ended and gives up what it still holds.
+QByteArray convert(SwrContext* resampler, const std::uint8_t** in, int inFrames)
+{
+    // An upper bound that includes samples still held in the converter; the buffer is cut to the
+    // real count afterwards.
+    const int outFrames = swr_get_out_samples(resampler, inFrames);
+    if (outFrames <= 0)
+        return {};
+    QByteArray converted(qsizetype(outFrames) * KQCaptureSound::BytesPerFrame, Qt::Uninitialized);
+    auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+    const int made = swr_convert(resampler, &out, outFrames, in, inFrames);
+    converted.truncate(qsizetype(std::max(made, 0)) * KQCaptureSound::BytesPerFrame);
+    return converted;
+}
+
+// Releases the converter and answers the sound it still held; empty when there is no converter.
+QByteArray takeHeldSound(std::unique_ptr<SwrContext, ffmpeg::SwrFree>& resampler)
+{
+    if (!resampler)
+        return {};
+    QByteArray held = convert(resampler.get(), nullptr, 0);
+    // A converter that was told of the end takes no more input.
+    resampler.reset();
+    return held;
 }
 
 } // namespace
@@ -52,6 +82,7 @@
         m_output->stop();
     m_output.reset();
     m_outputFailed = false;
+    // Unlike at a rate change, what the converter still holds is dropped: the sound ends at once.
     m_resampler.reset();
     m_inputRate = 0;
     m_queued.clear();
@@ -83,11 +114,21 @@
     if (m_volume <= 0)
         return;
     const std::optional<KQDVAudioDecoder::Sound> sound = KQDVAudioDecoder::decode(frame);
-    // ensureOutput() comes last so that silent frames open no output, and it must succeed before
-    // feed(), which uses m_output unchecked.
-    if (!sound || sound->samples.isEmpty() || !ensureOutput())
+    const bool hasSound = sound && !sound->samples.isEmpty();
+    // Silent frames open no output; they only go on with one that is already open. Either way
+    // there must be an output before feed(), which uses m_output unchecked.
+    if (hasSound ? !ensureOutput() : !m_output)
         return;
-    QByteArray samples = toOutputRate(sound->sampleRate, sound->samples);
+    QByteArray samples;
+    if (hasSound) {
+        samples = toOutputRate(sound->sampleRate, sound->samples);
+    } else if (m_resampler) {
+        // The sound pauses here, so its last samples are due now. Forgetting the rate makes the
+        // next frame with sound set up a new converter. A rate whose setup failed has no
+        // converter and stays remembered, so silent frames do not cause another try.
+        samples = takeHeldSound(m_resampler);
+        m_inputRate = 0;
+    }
     applyVolume(samples);
     m_queued.append(samples);
     feed();
@@ -95,9 +136,11 @@
 
 QByteArray KQCaptureSound::toOutputRate(int sampleRate, const QByteArray& samples)
 {
+    // Sound of the previous rate, which goes ahead of this frame's.
+    QByteArray held;
     if (sampleRate != m_inputRate) {
-        // A new rate starts afresh; what the old converter still held is dropped.
-        m_resampler.reset();
+        // A new rate starts afresh, once the old converter has given up what it still held.
+        held = takeHeldSound(m_resampler);
         // Stored even if the setup below fails, so a failing rate is not tried again each frame;
         // its sound stays empty until the rate changes or stop() runs.
         m_inputRate = sampleRate;
@@ -113,21 +156,12 @@
         }
     }
     if (sampleRate == OutputRate)
-        return samples;
+        return held.append(samples);
+    // Without a converter this frame is lost, but not the end of the sound before it.
     if (!m_resampler)
-        return {};
-    const int inFrames = int(samples.size() / BytesPerFrame);
-    // An upper bound that includes samples still held in the converter; the buffer is cut to the
-    // real count afterwards.
-    const int outFrames = swr_get_out_samples(m_resampler.get(), inFrames);
-    if (outFrames <= 0)
-        return {};
-    QByteArray converted(qsizetype(outFrames) * BytesPerFrame, Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::uint8_t*>(converted.data());
+        return held;
     const auto* in = reinterpret_cast<const std::uint8_t*>(samples.constData());
-    const int made = swr_convert(m_resampler.get(), &out, outFrames, &in, inFrames);
-    converted.truncate(qsizetype(std::max(made, 0)) * BytesPerFrame);
-    return converted;
+    return held.append(convert(m_resampler.get(), &in, int(samples.size() / BytesPerFrame)));
 }
 
 void KQCaptureSound::applyVolume(QByteArray& samples) const
@@ -147,6 +181,8 @@
 
 void KQCaptureSound::feed()
 {
+    // Once the output is open, play() comes here for frames without sound as well, so the queue
+    // keeps moving while the tape is silent.
     // Rounded down to whole stereo frames, 1023 free bytes to 1020, so left and right never swap.
     const qint64 free = std::max<qint64>(m_output->bytesFree(), 0) / BytesPerFrame * BytesPerFrame;
     const qint64 now = std::min<qint64>(free, m_queued.size());
